The accessibility tests can pass without having measured anything. The check for unnamed controls only looks at a list of faults, so a walk that reaches no control passes. A band colour sampled outside the start screen's picture is not noticed either. Nothing shows that the measuring of names, contrast, bands and focus frames still recognises a fault.

The name check should fail when known controls of a screen are not reached, and the band check when no colour was sampled. The measuring should also be tried on small made-up cases with known answers. What the screens must satisfy today stays required.

The tests in this class judge the screens through a few measuring helpers, and several of those judgements have the form "no fault was found". That form is only worth something while the helper can still find faults. At present nothing tries the helpers on a case whose answer is known, so a helper that goes blind turns into a green run. That is the need here, more than any missing rule about the screens themselves.

The clearest case is `unnamedUnder`. It takes a `QStringList&` and appends the object name of a shown control whose accessible name is blank. The test then compares that list with an empty `QStringList()`. If the accessible tree of a screen had no children at all, the list would be empty and the comparison would hold, exactly as it does for a screen whose controls are all named.

I therefore want the walk to report both outcomes: the controls it reached that have a name, and those that do not. A small struct with two lists, `FoundControls`, carries that, and the function becomes `findControls`, because `unnamedUnder` would no longer describe what it gathers. The filter made of `ours` and `container` keeps deciding which widgets count. Only the last step differs, where the object name goes to one list or the other.

With both lists available, each row of `everyControlAndEveryWindowHasAName` can name a few controls that must have been reached: `continueButton` on the start screen, `acceptButton` and `groupList` on the group selection, and four controls on the test screen. I considered a bare count of controls instead, but a number would need changing whenever a screen gains a button, and its failure would not say what went missing. A list of object names gives a message such as "buildButton was not reached".

I keep those lists short on purpose. I leave out the boxes of individual questions, because how the question view exposes them to the accessible tree is a separate matter that I would have to check first. Ordinary buttons, a list and a check box are enough to prove that the walk goes down into each window. The strict comparison of the unnamed list with an empty one remains and still covers whatever the walk meets.

The walk also deserves a window of its own with deliberate faults. I build one with a plain panel holding a button without text, then a button reading "Salir", one without text, one whose text is a single blank, a hidden one, and one whose object name starts with `qt_`. The expected unnamed list is `inPanel`, `nameless`, `blank`, in that order, and the expected named list is just `exit`. This pins the descent into containers, the trimming of blanks and both exclusions.

That window has to count as shown, since the walk skips widgets that are not visible. A real window on the desktop could become the active one and disturb the focus tests that run later. `Qt::WA_DontShowOnScreen` solves this: Qt treats the window and its children as visible, but no window appears on the desktop.

The band colour hides a quieter gap. `bandOf` ends in `picture.pixelColor(...)`, and Qt returns an invalid `QColor` for a point outside the image. The components of an invalid colour read as zero, so it behaves as black. For white text the ratio against that would be 21, comfortably above the 4.5 the test asks for, although no band was sampled. Checking `band.isValid()` before computing the ratio closes this. The labels stand on the start screen, so I expect their sampled points to lie within its picture.

For the position itself I use a label at x = 40 with its text aligned left, and a red picture with a blue strip from x = 36 to 39. The sample falls two units left of the text, at x = 38, so it should be blue. In a picture with a ratio of 2 the same point is pixel column 76, and the strip covers columns 72 to 79. If the ratio were ignored, column 38 would be read, which is red, so the dense row catches that mistake.

Contrast gets a table of known ratios: 21 for black and white, 1 for a colour against itself, about 3.95 for grey 128 on white, and about 4.00, 1.37 and 8.59 for pure red, green and blue on white. The three primaries matter because greys cannot reveal weights that have been swapped between channels. A tolerance of 0.01 absorbs the rounding of the expected values. Comparing both argument orders confirms that neither colour has to come first.

The focus measurement is currently written inside the test that uses it, so it cannot be run on anything but a real widget. I move the pixel loop into `focusMark`, which takes the two pictures and the face colour and returns the spread and the number of standing pixels. The comparison against 3 and the border formula are the same, and the failure message keeps its text, so each screen is held to the same condition as before.

The made-up pictures are 40 by 20 on a white face, which gives a border of 2 * 60 - 4 = 116 pixels. A full black line has 116 standing pixels and is accepted. With every second pixel drawn there are 58, and it is refused. A pale grey of 200 reaches a ratio of only about 1.67 against white, so it has none standing. Grey 128 is accepted at about 3.95, which guards against the limit of 3 being raised by accident.

The case where nothing changes needs care. An empty `QRect` has width and height 0, so the formula gives -4, and zero standing pixels would satisfy `standing >= around`. The present test is protected by its separate check that the spread is not empty. `isSeen` includes that condition itself, so the function is safe to use alone, and the widget test keeps the separate check because its message distinguishes the two failures.

I do not make the frame rule stricter, for instance by demanding a connected outline. Counting pixels does not prove that a line is continuous, but a stricter rule would depend on how the style draws corners and check boxes, and that has to be looked at for each control first. The purpose here is to show that the existing measures tell good from bad. Each made-up case stands directly before the tests that rely on its measure, and the only further header it needs is `QPainter`.

@@ -4,7 +4,8 @@
  * buttons. initTestCase opens three screens once and the tests share them until cleanupTestCase,
  * so what a test clicks stays that way for the tests after it. Several tests are fed by a _data
  * slot whose rows name a window and its controls, which window() and Child turn into widgets.
- * unnamedUnder, contrast and bandOf do the measuring.
+ * findControls, contrast, bandOf and focusMark do the measuring. The tests whose names begin with
+ * theMeasure try them on widgets and pictures made up here, whose answers are known.
  */
 #include "screen_tests.h"
 #include "screens_fixture.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -56,11 +58,18 @@
         return m_test.get();
     }
 
-    // The controls of the accessible tree under `node` that have no name: every interface of a
-    // shown widget of ours (one the screens named) that is not a mere container.
-    static void unnamedUnder(QAccessibleInterface* node, QStringList& unnamed) {
+    // The object names of the controls met in an accessible tree, by whether a screen reader has
+    // a name for them.
+    struct FoundControls {
+        QStringList named;
+        QStringList unnamed;
+    };
+
+    // The controls of the accessible tree under `node`: every interface of a shown widget of ours
+    // (one the screens named) that is not a mere container.
+    static void findControls(QAccessibleInterface* node, FoundControls& found) {
         // Goes down the whole tree, past containers and interfaces without a widget too: what lies
-        // inside them still needs a name. Names are added to the caller's list in tree order,
+        // inside them still needs a name. Names are added to the caller's lists in tree order,
         // parents ahead of their children.
         for (int k = 0; k < node->childCount(); ++k) {
             QAccessibleInterface* child = node->child(k);
@@ -74,9 +83,11 @@
             const QAccessible::Role role = child->role();
             const bool container = role == QAccessible::Client || role == QAccessible::Pane ||
                                    role == QAccessible::Grouping;
-            if (ours && !container && child->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << widget->objectName();
-            unnamedUnder(child, unnamed);
+            if (ours && !container) {
+                const bool nameless = child->text(QAccessible::Name).trimmed().isEmpty();
+                (nameless ? found.unnamed : found.named) << widget->objectName();
+            }
+            findControls(child, found);
         }
     }
 
@@ -108,6 +119,32 @@
         // A picture of a dense screen has more pixels than the widget has units: at a ratio of 2,
         // the point (10, 20) is pixel (20, 40).
         return picture.pixelColor(at * picture.devicePixelRatio());
+    }
+
+    // What the focus changed in the picture of a widget.
+    struct FocusMark {
+        QRect spread;     // the smallest rectangle around the changed pixels
+        int standing = 0; // the changed pixels that stand out from the face at 3:1 or more
+
+        // The pixels of a one-pixel border, its four corners counted once: a spread of 100 by 30
+        // gives 2 * 130 - 4 = 256. A line with every second pixel drawn has about 128 and fails.
+        int around() const { return 2 * (spread.width() + spread.height()) - 4; }
+        // Without any change around() is negative, so the spread has to be asked too.
+        bool isSeen() const { return !spread.isEmpty() && standing >= around(); }
+    };
+
+    // Compares two pictures of the same size, without the focus and with it.
+    static FocusMark focusMark(const QImage& without, const QImage& with, const QColor& face) {
+        FocusMark mark;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                mark.spread |= QRect(x, y, 1, 1);
+                if (contrast(with.pixelColor(x, y), face) >= 3)
+                    ++mark.standing;
+            }
+        return mark;
     }
 
     static QAccessibleInterface* accessible(QWidget* widget) {
@@ -141,11 +178,41 @@
         m_fixture.reset();
     }
 
+    void theMeasureOfNamesFindsTheControlsWithoutOne() {
+        QWidget screen;
+        // Its widgets count as visible, but no window comes up that could take the focus.
+        screen.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* panel = new QWidget(&screen);
+        panel->setObjectName(QStringLiteral("panel"));
+        const auto add = [](QWidget* parent, const QString& control, const QString& text) {
+            auto* button = new QPushButton(text, parent);
+            button->setObjectName(control);
+            return button;
+        };
+        add(panel, QStringLiteral("inPanel"), QString());
+        add(&screen, QStringLiteral("exit"), QStringLiteral("Salir"));
+        add(&screen, QStringLiteral("nameless"), QString());
+        add(&screen, QStringLiteral("blank"), QStringLiteral(" "));
+        add(&screen, QStringLiteral("hidden"), QString())->hide();
+        add(&screen, QStringLiteral("qt_part"), QString());
+        screen.show();
+        FoundControls found;
+        findControls(accessible(&screen), found);
+        const QStringList unnamed{QStringLiteral("inPanel"), QStringLiteral("nameless"),
+                                  QStringLiteral("blank")};
+        QCOMPARE(found.unnamed, unnamed);
+        QCOMPARE(found.named, QStringList(QStringLiteral("exit")));
+    }
+
     void everyControlAndEveryWindowHasAName_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("start screen") << "startScreen";
-        QTest::newRow("group selection") << "groupSelectionScreen";
-        QTest::newRow("test screen") << "testScreen";
+        QTest::addColumn<QStringList>("reached"); // some that the walk must have come to
+        QTest::newRow("start screen") << "startScreen" << QStringList{"continueButton"};
+        QTest::newRow("group selection")
+            << "groupSelectionScreen" << QStringList{"acceptButton", "groupList"};
+        QTest::newRow("test screen")
+            << "testScreen"
+            << QStringList{"buildButton", "documentButton", "saveButton_0", "boldCheck_0"};
     }
     void everyControlAndEveryWindowHasAName() {
         QFETCH(QString, window);
@@ -153,9 +220,13 @@
         QVERIFY(root);
         QVERIFY(!root->text(QAccessible::Name).isEmpty());
         QCOMPARE(root->text(QAccessible::Name), this->window(window)->windowTitle());
-        QStringList unnamed;
-        unnamedUnder(root, unnamed);
-        QCOMPARE(unnamed, QStringList());
+        FoundControls found;
+        findControls(root, found);
+        QCOMPARE(found.unnamed, QStringList());
+        // No faults says something only when the walk came to the controls.
+        QFETCH(QStringList, reached);
+        for (const QString& control : reached)
+            QVERIFY2(found.named.contains(control), qPrintable(control + " was not reached"));
     }
 
     void controlsAreNamedForWhatTheyDo_data() {
@@ -240,6 +311,46 @@
         }
     }
 
+    void theMeasureOfContrastGivesTheKnownRatios_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("itself") << QColor(200, 90, 10) << QColor(200, 90, 10) << 1.0;
+        QTest::newRow("grey") << QColor(128, 128, 128) << white << 3.95;
+        // Greys come out the same with the weights of the channels mixed up; these do not.
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    }
+    void theMeasureOfContrastGivesTheKnownRatios() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QVERIFY(std::abs(contrast(colour, other) - ratio) < 0.01);
+        QCOMPARE(contrast(other, colour), contrast(colour, other));
+    }
+
+    void theMeasureOfTheBandLandsJustLeftOfTheText_data() {
+        QTest::addColumn<double>("density");
+        QTest::newRow("plain screen") << 1.0;
+        QTest::newRow("dense screen") << 2.0;
+    }
+    void theMeasureOfTheBandLandsJustLeftOfTheText() {
+        QFETCH(double, density);
+        QWidget screen;
+        auto* label = new QLabel(QStringLiteral("Texto"), &screen);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(40, 30, 200, 40);
+        QImage picture(QSize(300, 100) * density, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::red);
+        // A strip four units wide that ends where the label and its text begin.
+        QPainter(&picture).fillRect(QRect(36, 0, 4, 100), Qt::blue);
+        QCOMPARE(bandOf(picture, label).rgb(), QColor(Qt::blue).rgb());
+    }
+
     void theStartScreensTextsStandOnBandsThatReadAt4Point5() {
         // The first pass, -1, moves no mouse; the others put it over label 1 and label 4. All five
         // labels are measured on each pass, 15 in all, since moving the mouse over one may change
@@ -261,7 +372,10 @@
                 // blends; the band's comes from the picture, where what is really behind the text
                 // shows.
                 const QColor text = label->palette().color(QPalette::WindowText);
-                const double ratio = contrast(text, bandOf(picture, label));
+                const QColor band = bandOf(picture, label);
+                // A point outside the picture has an invalid colour, which would count as black.
+                QVERIFY2(band.isValid(), qPrintable(label->text()));
+                const double ratio = contrast(text, band);
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 over %2: %3")
                                                       .arg(label->text())
                                                       .arg(hovered)
@@ -276,6 +390,37 @@
         QVERIFY(contrast(list->palette().color(QPalette::Text), field) >= 4.5);
         // Still an orange: red above green above blue.
         QVERIFY(field.red() > field.green() && field.green() > field.blue());
+    }
+
+    void theMeasureOfTheFocusTellsAFrameFromLess_data() {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<int>("step"); // 1 draws every pixel of the border, 2 every second one
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("unbroken") << QColor(Qt::black) << 1 << 116 << true;
+        QTest::newRow("grey over 3:1") << QColor(128, 128, 128) << 1 << 116 << true;
+        QTest::newRow("dotted") << QColor(Qt::black) << 2 << 58 << false;
+        QTest::newRow("too pale") << QColor(200, 200, 200) << 1 << 0 << false;
+        QTest::newRow("no change") << QColor(Qt::white) << 1 << 0 << false;
+    }
+    void theMeasureOfTheFocusTellsAFrameFromLess() {
+        QFETCH(QColor, line);
+        QFETCH(int, step);
+        QFETCH(int, standing);
+        QFETCH(bool, seen);
+        const QColor face(Qt::white);
+        QImage without(40, 20, QImage::Format_RGB32);
+        without.fill(face);
+        QImage with = without;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool border = x == 0 || x == 39 || y == 0 || y == 19;
+                if (border && (x + y) % step == 0)
+                    with.setPixelColor(x, y, line);
+            }
+        const FocusMark mark = focusMark(without, with, face);
+        QCOMPARE(mark.standing, standing);
+        QCOMPARE(mark.isSeen(), seen);
     }
 
     void theFocusShowsAsAFrameOnEveryFace_data() {
@@ -331,28 +476,15 @@
             // as when it had it.
             QCOMPARE(widget->grab().toImage(), with);
         }
-        // The pixels the focus changed that stand out from the face at 3:1 or more, and how far
-        // they spread.
         const QColor face = widget->palette().color(widget->backgroundRole());
-        int standing = 0;
-        QRect spread;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                spread |= QRect(x, y, 1, 1);
-                if (contrast(with.pixelColor(x, y), face) >= 3)
-                    ++standing;
-            }
+        const FocusMark mark = focusMark(without, with, face);
         // At least an unbroken line around what the focus changed: a dotted line, or one the
         // colour of the face, is not seen.
-        QVERIFY2(!spread.isEmpty(), qPrintable(control));
-        // The pixels of a one-pixel border, its four corners counted once: a spread of 100 by 30
-        // gives 2 * 130 - 4 = 256. A line with every second pixel drawn has about 128 and fails.
-        const int around = 2 * (spread.width() + spread.height()) - 4;
-        QVERIFY2(standing >= around,
-                 qPrintable(
-                     QStringLiteral("%1: %2 of %3 pixels").arg(control).arg(standing).arg(around)));
+        QVERIFY2(!mark.spread.isEmpty(), qPrintable(control));
+        QVERIFY2(mark.isSeen(), qPrintable(QStringLiteral("%1: %2 of %3 pixels")
+                                               .arg(control)
+                                               .arg(mark.standing)
+                                               .arg(mark.around())));
     }
 
     void mnemonicsReachTheirButtonsAndNoTwoShareAKey_data() {
